DeleteLine looks only at the cursor. When several lines are selected it deletes just the line the cursor stands on, which may be a line that holds no selected text, and leaves the others in place. With a selection, it should delete the lines that the selection covers, in one edit. A line that the selection only reaches at column 0 should stay. Without a selection it should work as it does today.

DeleteLine takes its line from `cursor_` alone. It has three cases: the only line of the buffer is emptied, the last line goes together with the line break before it, and any other line goes together with the break after it. None of these consults `anchor_`, which I take to be the other end of the selection, empty when there is none. A selection over several lines therefore has no influence on what is deleted.

The result can be plainly wrong. Take five lines a, b, c, d, e with the anchor at line 1, column 0 and the cursor at line 3, column 0, so that b and c are selected. Today `c.Line` is 3 and the replaced range runs from (3, 0) to (4, 0). That deletes d, which has no selected character, and keeps b and c. With the new code the span is lines 1 to 2, the range runs from (1, 0) to (3, 0), and a, d, e remain with the cursor at (1, 0).

The rule that turns two positions into a span of lines fits in a small helper, `linesTouched`. It orders the two ends, because the anchor may stand before or after the cursor, and it drops the last line when the later end is at column 0 of a line below the first. Passing the cursor for both ends gives that one line, so the case without a selection needs no branch of its own. I considered calling DeleteSelection first and then deleting the line that is left, but that would be two changes to undo. It would also take d as well in the example above, because d would be joined to the empty start of b's line. Calling ReplaceRange once over the whole span avoids both problems.

The three cases stay, now stated for a span. If it covers the whole buffer, the text is emptied down to one empty line. If it reaches the last line but not the first, the break before the span goes with it. Otherwise the break after it goes. For example, with the same five lines, an anchor at (3, 1) and the cursor at (4, 1), the range is (2, 1) to (4, 1), which leaves a, b, c. The cursor's line is then the smaller of 3 and 2, so it lands on c and keeps its column, 1. When the span is a single line, each case yields the range it yields today, so callers that only place the cursor before deleting should notice no difference.

A test should pin down both examples, the first one also with anchor and cursor exchanged, and a selection of the whole buffer. It should also check that a selection inside one line deletes that line, even when it ends at column 0, since the helper only drops a line below the first. Finally, a single Undo should bring back all the deleted lines; that still has to be checked, but it should follow from the single ReplaceRange call.

@@ -7,11 +7,25 @@
 #include <cassert>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "base/utf8.h"
 #include "buffer/buffer.h"
 
 namespace buffer {
+
+namespace {
+
+// The first and last line that a selection between a and b (in either
+// order) covers. A line it only reaches, ending before the line's first
+// character, is not one of them.
+std::pair<int, int> linesTouched(Position a, Position b) {
+  if (b.Before(a)) std::swap(a, b);
+  if (b.Line > a.Line && b.Col == 0) return {a.Line, b.Line - 1};
+  return {a.Line, b.Line};
+}
+
+}  // namespace
 
 std::vector<Line> Buffer::textIn(Range r) const {
   std::vector<buffer::Line> out;
@@ -328,16 +342,19 @@
 }
 
 void Buffer::DeleteLine() {
+  // With a selection, the lines it covers go, in one edit; else the
+  // cursor's line.
   const Position c = cursor_;
-  const int last = LineCount() - 1;
-  if (last == 0) {
-    ReplaceRange(Range{Position{0, 0}, Position{0, LineLen(0)}}, "");
-  } else if (c.Line == last) {
-    ReplaceRange(Range{Position{last - 1, LineLen(last - 1)}, Position{last, LineLen(last)}}, "");
-  } else {
-    ReplaceRange(Range{Position{c.Line, 0}, Position{c.Line + 1, 0}}, "");
-  }
-  SetCursor(Position{std::min(c.Line, LineCount() - 1), c.Col});
+  const auto [first, last] = linesTouched(anchor_ ? *anchor_ : c, c);
+  const int end = LineCount() - 1;
+  if (first == 0 && last == end) {
+    ReplaceRange(Range{Position{0, 0}, Position{end, LineLen(end)}}, "");
+  } else if (last == end) {
+    ReplaceRange(Range{Position{first - 1, LineLen(first - 1)}, Position{end, LineLen(end)}}, "");
+  } else {
+    ReplaceRange(Range{Position{first, 0}, Position{last + 1, 0}}, "");
+  }
+  SetCursor(Position{std::min(first, LineCount() - 1), c.Col});
 }
 
 }  // namespace buffer
